The preview area of the adjustment dialogs only ever shows the adjusted result, so there is nothing to judge a setting against. To see the starting point again, the user has to put the setting back and then find the value a second time.

Let the user hold the left mouse button on the preview to see the reduced picture without the adjustment, properly centred even when its size differs from the result. Releasing the button, hiding the dialog or switching to another window brings the result back. A tooltip on the preview should mention this. Settings and the document stay untouched.

The preview surface has one source of pixels today. Its OnPaint handler calls AdjImagePaint, which takes whatever ShownBitmap returns and draws it at (0, 0). ShowPreview uses the same bitmap to size and centre the surface. Nothing in either function can show the picture as it was before the effect, although a small brightness or gamma change is hard to judge without that reference.

The reference already exists in the dialog. The line preview_.Assign(reduced_) just ahead of AdjImagePaint restores the preview from reduced_, so reduced_ is the unadjusted copy and survives the effects applied to preview_. The comparison therefore needs no second reduction of the picture and no extra bitmap. It only needs a way to choose reduced_ for a while.

I want a momentary gesture and not a check box. A check box would take room in the settings column of every dialog, and a user could leave it ticked and wonder why the setting has no effect. Holding the left button on the image ends by itself, and it puts the two versions in the same place on the screen, which makes a small difference easy to see.

The class declaration stays as it is, so I cannot add a member flag or a new event override to the dialog. An event filter in the anonymous namespace fits this: TCompareHold is a plain QObject owned by the surface, watches the surface's events and calls back when the state changes. It needs no Q_OBJECT, because it has no signals or slots. The state itself is a dynamic property on the surface, so ShowPreview, AdjImagePaint and the filter all read the same value and cannot disagree.

DisplayedBitmap makes the choice for both sizing and painting. It returns the reduced copy while the property is true and that copy is not empty, and otherwise the bitmap that ShownBitmap supplies. Both functions have to use it. If only AdjImagePaint changed, a rotated preview would have its unrotated copy cut off by a surface that still has the rotated size.

A quarter turn shows this with numbers. Suppose reduced_ is 100 by 60, the turned preview is 60 by 100, and the panel's contents rectangle starts at (2, 2) and is 231 on each side. ShowPreview(true) places the surface at x = 2 + 171 / 2 = 87 and y = 2 + 131 / 2 = 67, with a size of 60 by 100. Pressing the button today leaves that geometry and that image alone. With the new code the press moves the surface to (67, 87) with a size of 100 by 60 and paints reduced_, and the release brings back (87, 67) and 60 by 100.

When both bitmaps have the same size, as I expect for a brightness change, the geometry works out the same on press and release. With two 200 by 150 bitmaps, the surface stays at (17, 42) and only the pixels alternate. The result is easy to compare because nothing shifts.

The callback makes a qualified call to TBaseAdjDialog::ShowPreview(true). ShowPreview is virtual, and a descendant's version probably does more than place and repaint the surface, for instance computing the effect again. A comparison should not trigger that work, so the base version is the right one here. The ShownBitmap call inside it is still virtual, so a descendant that supplies another bitmap gets that bitmap back on release.

A setting can still change while the button is down, for example from the keyboard. The descendant then calls ShowPreview as usual. Because DisplayedBitmap is consulted there too, the surface keeps showing and fitting the reduced copy, and the new result appears on release. The release always recentres, so even a ShowPreview(true) that arrives during the hold for a bitmap of another size ends with the correct geometry.

The mouse events need some care. Qt delivers the second press of a quick double click as MouseButtonDblClick, not as MouseButtonPress, so both must start the comparison; otherwise every second quick press would do nothing. Other buttons are left to normal handling, and pressing the right button during a hold does not end it. Left-button events are consumed, so they no longer travel on to the panel and the dialog. I know of no caller that depends on clicks on the preview. Qt keeps sending mouse events to the widget that received the press, so the release still arrives if the surface shrinks away from under the pointer.

A release can also fail to arrive, for instance when the user switches to another window during the hold. The filter therefore ends the comparison on WindowDeactivate and on Hide as well. QWidget passes WindowDeactivate on to its visible children, so the surface does receive it. Closing the dialog with Escape hides it while it is still a complete object, so the callback is safe then.

Destruction is the one case where the callback would not be safe. The surface is a child widget and outlives reduced_ and preview_, and QDialog hides a dialog that is still visible when it is destroyed. If the button were held at that moment, the Hide event would call into a dialog whose bitmaps are gone. The destructor therefore sets the property to false first, and the filter ignores an event that does not change the state. This is why the defaulted destructor needs a body.

Without a press the property is unset and reads as false, so DisplayedBitmap returns the ShownBitmap result, and painting and centring work as before. The one difference that is always there is the tooltip, which is needed because nothing else announces the gesture. One point still has to be checked: a descendant that overrides ShownBitmap may compose its picture from more than the reduced copy, for example for a selection with transparent parts, and reduced_ on its own could then look plainer than the user expects.

A test can send mouse events directly to AdjImage() and grab the surface. With a non-neutral setting, a left press should show the pixels of Reduced() and a release those of the adjusted preview. The rotation dialog should pin down the geometry on press and on release for a picture that is not square. Further cases are a double-click event that starts the comparison, a right press that does not, a WindowDeactivate that ends it, and deleting a visible dialog while the button is held.

@@ -3,19 +3,26 @@
  * column on the right and a Preview button. A derived constructor adds its controls to the
  * settings column and then calls PrepareDialog, which prepares the preview from the selection or
  * the whole picture and restores the window position. The position is saved again when the dialog
- * closes. Painting and centring both work on whatever ShownBitmap returns.
+ * closes. Painting and centring both work on whatever ShownBitmap returns, except while the left
+ * mouse button is held on the preview: then both work on the reduced copy, so that the user can
+ * compare the effect with the picture it started from.
  */
 #include "dialogs/BaseAdjDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/AppGlobals.h"
@@ -30,6 +37,57 @@
 constexpr char kPictureInvalid[] = "Can not adjust picture. Picture is invalid";
 constexpr char kWinLeft[] = "WinLeft";
 constexpr char kWinTop[] = "WinTop";
+// A dynamic property of the preview surface, true while the user compares. It is kept on the
+// surface so that the event filter, the centring and the painting all read the same state.
+constexpr char kComparing[] = "Comparing";
+
+// Watches the preview surface and keeps kComparing true while the left button is held on it.
+// The surface owns the filter; onChange runs after each change of the state.
+class TCompareHold : public QObject {
+ public:
+  TCompareHold(QWidget* surface, std::function<void()> onChange)
+      : QObject(surface), surface_(surface), onChange_(std::move(onChange)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click, not as a press.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetComparing(event->type() != QEvent::MouseButtonRelease);
+        return true;
+      // The release may never arrive once the dialog is hidden or another window is active.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        SetComparing(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetComparing(bool comparing) {
+    if (surface_->property(kComparing).toBool() == comparing) return;
+    surface_->setProperty(kComparing, comparing);
+    onChange_();
+  }
+
+  QWidget* surface_;
+  std::function<void()> onChange_;
+};
+
+// What the surface displays at the moment: the reduced copy during a comparison, provided there
+// is one, and the dialog's own bitmap at any other time.
+const TXBitmap& DisplayedBitmap(const QWidget& surface, const TXBitmap& reduced,
+                                const TXBitmap& shown) {
+  const bool comparing = surface.property(kComparing).toBool() && !reduced.Empty();
+  return comparing ? reduced : shown;
+}
 
 // One opener is shared by all the dialogs and created on first use. While it is empty, positions
 // are neither loaded nor saved.
@@ -58,6 +116,12 @@
   // A starting place only; ShowPreview with recentre set fits the surface to the bitmap.
   adjImage_->setGeometry(3, 3, kAdjImageSize, kAdjImageSize);
   adjImage_->OnPaint = [this](TXDrawSurface*, QPainter& painter) { AdjImagePaint(painter); };
+  adjImage_->setToolTip(
+      tr("Hold the left mouse button to see the picture without the adjustment"));
+  // The two bitmaps can differ in size, so each change of the state fits the surface again. The
+  // call is qualified because a comparison only changes what is displayed; a descendant's own
+  // ShowPreview has nothing to do for it.
+  new TCompareHold(adjImage_, [this] { TBaseAdjDialog::ShowPreview(true); });
   row->addWidget(adjPanel_, 0, Qt::AlignTop);
 
   separaterPanel_ = new QFrame(this);
@@ -80,7 +144,11 @@
   connect(previewButton_, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
 }
 
-TBaseAdjDialog::~TBaseAdjDialog() = default;
+TBaseAdjDialog::~TBaseAdjDialog() {
+  // The surface outlives the bitmaps, and it still gets a hide event when a visible dialog is
+  // destroyed. With the comparison ended here, that event does not call back into this object.
+  adjImage_->setProperty(kComparing, false);
+}
 
 void TBaseAdjDialog::SetSettingsOpener(TDialogSettingsOpener opener) {
   SettingsOpener() = std::move(opener);
@@ -107,7 +175,9 @@
 void TBaseAdjDialog::PreparePreviewFromSelection(const TPictureSelection&) {}
 
 void TBaseAdjDialog::ShowPreview(bool recentre) {
-  const TXBitmap& shown = ShownBitmap();
+  // During a comparison this is the reduced copy, so a setting changed meanwhile does not disturb
+  // it; the end of the comparison recentres and thereby shows the latest result.
+  const TXBitmap& shown = DisplayedBitmap(*adjImage_, reduced_, ShownBitmap());
   // Centres the bitmap in the panel: one 60 wide in an area 100 wide starts 20 from its left edge.
   // Without recentre the surface keeps its geometry and is only repainted, which suits a bitmap of
   // unchanged size.
@@ -127,7 +197,8 @@
 }
 
 void TBaseAdjDialog::AdjImagePaint(QPainter& painter) {
-  const TXBitmap& shown = ShownBitmap();
+  // The same choice as in ShowPreview, so the surface has the size of what is painted.
+  const TXBitmap& shown = DisplayedBitmap(*adjImage_, reduced_, ShownBitmap());
   if (shown.Empty()) return;
   // Pixels are repeated, never smoothed, on a scaled screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
